The survival statistics are worth making faster for large samples, but the tests would let a wrong shortcut through. The number of runs reaching at a step is never checked, nor is a curve computed from the same runs in another order, nor the interval of a restricted mean whose horizon cuts the sample. Please cover these, along with the curve after a tie between a censored and a reaching run, and a sample of a few thousand runs with many shared times. Every expected value should be derivable by hand, and the present results must stay as they are.

The time in these statistics is spent in building the Kaplan-Meier curve and in summing along it, and that happens in `kaplan_meier`, `km_median` and `restricted_mean`, not in the tests. What the tests can contribute to a speed-up is a precise statement of what must survive it. A faster version would probably sort once, group equal times and carry running totals, so I want checks on exactly those three things: the counts, the grouping and the totals.

The counts are the weakest point. `SurvivalStep` carries `atRisk` and `events`, yet the loop over the leukaemia curve compares only `survival` and the standard error, each within 5e-5. That does catch a gross error, but a failure there says only that a product is off, not which count is wrong. I add the expected counts as two arrays and compare them exactly. At the first step they are 21 at risk and 3 relapses, and indeed 18 / 21 gives the 0.8571 that the loop already expects.

Order is the second point. The header describes the steps as being in increasing order of time and says nothing of the order of the runs, so the curve should not depend on how the caller lists them. I build the same observations backwards and compare step by step. Times and counts must be equal, while survival gets a tolerance of 1e-12, because a legitimate rewrite may multiply in a slightly different way. Checking the size of the second curve first keeps the loop from indexing past its end.

Ties between a censored run and a reaching run deserve a closer look. The present example is 2 censored, 2 reached and 3 reached, and it checks that 3 runs are at risk at time 2 and that survival there is 2/3. It stops before the next step, where a sweep that forgets to remove the censored run would still have 2 at risk and leave survival at 1/3. With the new checks the second step must have 1 at risk and survival 0, and the first must count 1 event, not 2.

The restricted mean has a similar gap around its variance. The check beside it expects the value 4.0 with a half-width based on a variance of 2, which is the plain sample case. A backward running total of the area could get that right and still start from the wrong end when the horizon cuts the curve. For times 1, 2, 3, 4 and 10 with horizon 4, the last time counts as 4, so the mean is 14 / 5 = 2.8 and the variance is 6.8 / 25 = 0.272. Greenwood's form agrees: 3.24 / 20 + 1 / 12 + 0.16 / 6 is also 0.272. I choose 4 rather than 3 because the upper bound then stays below the horizon, so the test takes no position on whether a bound may exceed it.

For the large sample I want closed forms instead of recorded output. Three runs reach at each tick from 1 to 999, and a stride of 367 mixes their order without needing a random generator. Since 367 and 999 share no factor, each block of 999 runs visits every tick once. The first runs land on 1, 368, 735 and 103. Step `i` then has 3 * (999 - i) runs at risk and 3 events, and survival is 1 - t / 999.

The odd number of ticks is deliberate. With 1000 ticks the curve would touch 0.5 exactly, and rounding in a long product could decide whether the midpoint rule applies. With 999 ticks survival is 500 / 999 at 499 and 499 / 999 at 500, so the median is 500 whatever the last digits are. The mean is also 500, and its variance reduces to (999^2 - 1) / (12 n) with n = 2997.

I considered a time limit on the large case and decided against it, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. A benchmark belongs elsewhere. The tolerances on the large sample are looser than on the small ones, because rounding accumulates over 999 factors, but they are still far tighter than the effect of one miscounted run.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(*m.value, 4.0, 1e-12);
     EXPECT_NEAR(*m.high - *m.value, 1.959963984540054 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(*m.value - *m.low, *m.high - *m.value, 1e-12);
+
+    // A horizon inside the sample counts every later time as the horizon: the
+    // mean of 1, 2, 3, 4, 4 is 2.8, with variance
+    // (3.24 + 0.64 + 0.04 + 1.44 + 1.44) / 25 = 0.272.
+    const Estimate cut = restricted_mean(reached({1, 2, 3, 4, 10}), 4);
+    ASSERT_TRUE(cut.value && cut.low && cut.high);
+    EXPECT_NEAR(*cut.value, 2.8, 1e-12);
+    EXPECT_NEAR(*cut.high - *cut.value, 1.959963984540054 * std::sqrt(0.272), 1e-9);
 
     // Every run at the same time: no spread, no width.
     const Estimate same = restricted_mean(reached({6, 6, 6}), 10);
@@ -89,6 +97,10 @@
     ASSERT_EQ(tie.size(), 2u);
     EXPECT_EQ(tie[0].atRisk, 3u);
     EXPECT_NEAR(tie[0].survival, 2.0 / 3.0, 1e-12);
+    // It is no event itself, and it is gone by the next step.
+    EXPECT_EQ(tie[0].events, 1u);
+    EXPECT_EQ(tie[1].atRisk, 1u);
+    EXPECT_NEAR(tie[1].survival, 0.0, 1e-12);
 }
 
 TEST(Survival, TheSixMercaptopurineGroupOfTheLeukaemiaTrial) {
@@ -111,7 +123,19 @@
     ASSERT_EQ(s.size(), 7u);
     const double survival[] = {0.8571, 0.8067, 0.7529, 0.6902, 0.6275, 0.5378, 0.4482};
     const double se[] = {0.0764, 0.0869, 0.0963, 0.1068, 0.1141, 0.1282, 0.1346};
+    const std::size_t atRisk[] = {21, 17, 15, 12, 11, 7, 6};
+    const std::size_t events[] = {3, 1, 1, 1, 1, 1, 1};
+    // The order in which the runs are listed does not matter.
+    const std::vector<TimeObservation> backwards(runs.rbegin(), runs.rend());
+    const std::vector<SurvivalStep> b = kaplan_meier(backwards);
+    ASSERT_EQ(b.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].atRisk, atRisk[i]) << s[i].time;
+        EXPECT_EQ(s[i].events, events[i]) << s[i].time;
+        EXPECT_EQ(b[i].time, s[i].time);
+        EXPECT_EQ(b[i].atRisk, atRisk[i]) << s[i].time;
+        EXPECT_EQ(b[i].events, events[i]) << s[i].time;
+        EXPECT_NEAR(b[i].survival, s[i].survival, 1e-12) << s[i].time;
         EXPECT_NEAR(s[i].survival, survival[i], 5e-5) << s[i].time;
         EXPECT_NEAR(s[i].survival * std::sqrt(s[i].greenwood), se[i], 5e-5) << s[i].time;
     }
@@ -119,6 +143,31 @@
     EXPECT_EQ(med.value, 23.0);
     EXPECT_EQ(med.low, 13.0);
     EXPECT_FALSE(med.high);
+}
+
+TEST(Survival, ManyRunsSharingTimesInMixedOrderKeepTheClosedForm) {
+    // Three runs reach at each tick 1 .. 999. 367 and 999 have no common
+    // factor, so the stride visits every tick once per 999 runs, out of order.
+    // S(t) = 1 - t / 999 is 500 / 999 at 499 and 499 / 999 at 500: the median.
+    // The mean is 500 too, with variance (999^2 - 1) / (12 n), n = 2997.
+    std::vector<double> times;
+    for (int i = 0; i < 3 * 999; ++i) times.push_back(i * 367 % 999 + 1);
+    const std::vector<TimeObservation> runs = reached(times);
+    const std::vector<SurvivalStep> s = kaplan_meier(runs);
+    ASSERT_EQ(s.size(), 999u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i + 1);
+        EXPECT_EQ(s[i].time, t);
+        EXPECT_EQ(s[i].atRisk, 3 * (999 - i)) << t;
+        EXPECT_EQ(s[i].events, 3u) << t;
+        EXPECT_NEAR(s[i].survival, 1.0 - t / 999.0, 1e-9) << t;
+    }
+    EXPECT_EQ(km_median(runs).value, 500.0);
+    const Estimate m = restricted_mean(runs, 1000);
+    ASSERT_TRUE(m.value && m.low && m.high);
+    EXPECT_NEAR(*m.value, 500.0, 1e-7);
+    const double variance = (999.0 * 999.0 - 1.0) / (12.0 * 2997.0);
+    EXPECT_NEAR(*m.high - *m.value, 1.959963984540054 * std::sqrt(variance), 1e-6);
 }
 
 TEST(Survival, TheMeanOfAFigureEveryRunHasHasStudentsInterval) {
